Index key expressions are refused when they use a spelling other xBase programs commonly write, even though the key is one we already support. `(NOME)+(DTOS(NASC))`, `STR((COD),(5))` and `FIELD->NOME` all fail, with reasons that mislead the operator. Accept redundant parentheses around terms, groups of terms, function fields and STR's numbers, and accept the `FIELD->` and `_FIELD->` qualifiers on fields. The key must equal that of the plain spelling. Unclosed parentheses must be reported as such, a qualifier without a field must say so, and any other alias must be refused by name.

The parser in `Compila` expects every term to begin with a name. It calls `l.nome()`, and if the result is empty it throws "FALTA UM TERMO". A "(" is meaningful only after a name, where it marks a function call. So a "(" in front of a term yields an empty name, and the operator reads that a term is missing when it is plainly there.

Function arguments have the same limit. After the opening parenthesis of a call, one name is read and passed straight to `achaCampo`. With `STR((COD),5)` that name is empty, and the reason becomes "CAMPO  INEXISTENTE" with nothing between the words. `STR(COD,(5))` fails as well, because `numero` finds no digit and the reason is "LARGURA DE STR". Neither message points at the parentheses.

The qualifier is the third gap. In `FIELD->NOME` the name reader stops at the "-", so the parser looks for a field called FIELD. A table without such a field gives "CAMPO FIELD INEXISTENTE". In xBase, `FIELD->` and `_FIELD->` only say that the name is a field of the current record rather than a memory variable. That is already the only thing a name can mean here.

None of these forms needs a new kind of piece. The "+" here joins pieces in sequence, so grouping cannot change the bytes, and a qualifier cannot change which field is read. I can therefore resolve all of it while parsing and still produce the same `PecaChave` values. The methods that run later work from `pecas_` and `campos_`, as the comment at the top says, so they need no knowledge of the spelling.

The obvious way to parse groups is recursion, with a group function that calls the term function and the reverse. I prefer a counter. The grammar has a single operator, and the result is a flat list, so there is no tree to build. `abre` takes the "(" symbols in front of a term, and `fecha` takes up to the given number of ")" after it and answers how many are still owed. The count of open groups lives across the loop, so nesting depth costs no stack.

The counter has to accept balanced text without becoming lax. A ")" is taken by `fecha` only while a group is open, so the extra one in `NOME)` stays in the text and still ends in "TEXTO A MAIS". `()` and `(NOME+)` still give "FALTA UM TERMO", because the name after the parenthesis or the "+" is empty. `(NOME)(COD)` leaves its second group unread and is also refused as extra text.

When the text ends with groups still open, as in `(NOME+COD`, the loop finishes normally and nothing is left over. That case needs its own check, and "FALTA )" is the fitting reason. I place it after the `fim` check, so that `(NOME,COD)` is reported as extra text at the comma instead of as a missing parenthesis that is in fact present.

Inside a call, each argument keeps its own count, separate from the group count. Otherwise `STR((VALOR,5))` would pass with a parenthesis that spans two arguments, which is not a grouping of one value. With a local count, the field is read, no ")" follows it, and the result is "FALTA )". The same holds for the width and the decimals, each of which goes through one helper that receives the reason to give when no digits are found. The existing reasons "LARGURA DE STR" and "DECIMAIS DE STR" stay as they are, and so does the range check on the width that follows.

For the qualifier I accept only the two names that always mean the current record. A named alias such as `CLIENTES->NOME` is tempting, but `Compila` receives a text and a field list, not the name of the table. It could not tell the table's own alias from another one, and `M->NOME` names a memory variable. Taking the field of the same name in those cases could build an index with the wrong keys, which is worse than a refusal. They now fail with "ALIAS CLIENTES" or "ALIAS M", where today they usually claim that a field of that name does not exist.

A qualifier may stand only before a field. The test for a function call comes right after the first name is read, before any "->" is looked at, so `FIELD->STR(COD)` is not taken as a call: STR is then looked up as a field. A table that really has a field named FIELD keeps working, because the name is treated as a qualifier only when "->" follows it. `FIELD->` with no name after it gets "FALTA O CAMPO", which is clearer than looking up an empty name.

Take fields NOME of 30 bytes, NASC and COD, and the text `FIELD->NOME+(DTOS(FIELD->NASC)+STR((COD),5))`. Today the first name read is FIELD, and the whole expression is refused with "CAMPO FIELD INEXISTENTE". With the change, NOME gives a piece of 30, the "(" raises the open count to 1, DTOS gives 8 and STR gives 5. The last ")" brings the count back to 0, and the key size is 43, the same as for `NOME+DTOS(NASC)+STR(COD,5)`.

A smaller example is `(NOME`. Today it stops at once with "FALTA UM TERMO". Afterwards the NOME piece is read, the text ends with one group open, and the reason is "FALTA )". Expressions that compile today contain neither a leading parenthesis nor a "->", so the new readers take nothing from them and they give the same pieces.

The callers need no adjustment. The table code compiles the expression when an index is attached and again to refuse a bad one before it is used, and in both cases it relies on the same `Compila`. `texto_` keeps the text as it was written. I do not normalise it, because the expression probably also ends up in the index file, where another program would expect to find its own spelling.

A test should compile pairs of spellings and compare the piece lists and `Tamanho()`, then run `Calcula` on one record and compare the bytes. It should cover nested groups, a qualified argument and parentheses around the width and the decimals. It should also pin the refusals: `(NOME`, `NOME)`, `()`, `STR((COD,5))`, `FIELD->`, `CLIENTES->NOME` and `FIELD->STR(COD)`, each with its reason.

@@ -5,6 +5,11 @@
  * from a raw record, one after another. ParteDaChave gives the bytes one piece would hold for a
  * value being searched for. Both later methods index pecas_ and campos_ by the positions Compila
  * stored, so the field list must be the one the records use.
+ *
+ * One key can be spelled in more than one way. Compila also takes redundant parentheses, around
+ * terms, groups of terms and single arguments, and the FIELD-> and _FIELD-> qualifiers before a
+ * field. They are resolved while parsing and leave no trace in the pieces, so the later methods do
+ * not know which spelling was used. Texto() still gives the text as it was written.
  */
 #include "tabela/expressao_chave.h"
 
@@ -30,6 +35,25 @@
         if (p < s.size() && s[p] == c) { ++p; return true; }
         return false;
     }
+    // Takes "->" as one symbol. A lone "-" stays unread, for the caller to refuse.
+    bool seta() {
+        espacos();
+        if (s.compare(p, 2, "->") != 0) return false;
+        p += 2;
+        return true;
+    }
+    // Takes every "(" that stands here and answers how many there were.
+    int abre() {
+        int n = 0;
+        while (simbolo('(')) ++n;
+        return n;
+    }
+    // Takes at most n ")" and answers how many of the n are still owed. A ")" beyond the n stays
+    // unread, since it belongs to someone else or to nobody.
+    int fecha(int n) {
+        while (n > 0 && simbolo(')')) --n;
+        return n;
+    }
     std::string nome() {
         espacos();
         std::size_t i = p;
@@ -47,6 +71,12 @@
     }
     bool fim() { espacos(); return p == s.size(); }
 };
+
+// Qualifiers that always mean the record being indexed. M-> names a memory variable, and any other
+// alias names a table that Compila has no means to check, so those are refused.
+bool qualificaRegistro(const std::string& nome) {
+    return nome == "FIELD" || nome == "_FIELD";
+}
 
 }  // namespace
 
@@ -63,7 +93,35 @@
         throw erro("CAMPO " + nome + " INEXISTENTE");
     };
     Leitor l{texto};
+    // Position of the field whose first name was just read. When "->" follows, that name is a
+    // qualifier and the field comes after it. Without "->" it is the field itself, so a table may
+    // still have a field called FIELD.
+    auto campoDe = [&](std::string nome) {
+        if (!nome.empty() && l.seta()) {
+            if (!qualificaRegistro(nome)) throw erro("ALIAS " + nome);
+            nome = l.nome();
+            if (nome.empty()) throw erro("FALTA O CAMPO");
+        }
+        return achaCampo(nome);
+    };
+    // The arguments of a function close their own parentheses before the next "," or ")", so
+    // STR((VALOR),5) is taken and STR((VALOR,5)) is not.
+    auto leArgumento = [&] {
+        const int abertosArg = l.abre();
+        const int campo = campoDe(l.nome());
+        if (l.fecha(abertosArg) > 0) throw erro("FALTA )");
+        return campo;
+    };
+    auto leNumero = [&](int& n, const std::string& motivo) {
+        const int abertosArg = l.abre();
+        if (!l.numero(n)) throw erro(motivo);
+        if (l.fecha(abertosArg) > 0) throw erro("FALTA )");
+    };
+    // Groups still open around the current term. "+" only puts pieces side by side, so grouping
+    // never changes the key and a count is enough to check the balance.
+    int abertos = 0;
     do {
+        abertos += l.abre();
         PecaChave peca;
         std::string nome = l.nome();
         if (nome.empty()) throw erro("FALTA UM TERMO");
@@ -71,8 +129,7 @@
         // function name is checked, so an unknown field is reported even when the function is
         // unknown too.
         if (l.simbolo('(')) {
-            std::string arg = l.nome();
-            peca.campo = achaCampo(arg);
+            peca.campo = leArgumento();
             if (nome == "DTOS") {
                 peca.tipo = PecaChave::Tipo::Dtos;
                 peca.largura = 8;
@@ -82,8 +139,8 @@
                 // Width and decimals are both optional: STR(VALOR) gives 10 bytes, STR(VALOR,12)
                 // gives 12, and STR(VALOR,12,2) gives 12 with two decimals.
                 if (l.simbolo(',')) {
-                    if (!l.numero(peca.largura)) throw erro("LARGURA DE STR");
-                    if (l.simbolo(',') && !l.numero(peca.decimais)) throw erro("DECIMAIS DE STR");
+                    leNumero(peca.largura, "LARGURA DE STR");
+                    if (l.simbolo(',')) leNumero(peca.decimais, "DECIMAIS DE STR");
                 }
                 if (peca.largura < 1 || peca.largura > 240) throw erro("LARGURA DE STR");
             } else {
@@ -91,17 +148,23 @@
             }
             if (!l.simbolo(')')) throw erro("FALTA )");
         } else {
-            peca.campo = achaCampo(nome);
+            // A qualifier leads only to a field: in FIELD->STR(COD), STR is looked up as a field.
+            peca.campo = campoDe(nome);
             // A bare field adds its whole stored width. For example, with a 30-byte NOME,
             // NOME+DTOS(NASC)+STR(COD,5) gives 30+8+5 = 43 bytes.
             peca.largura = campos[static_cast<std::size_t>(peca.campo)].tamanho;
         }
         e.pecas_.push_back(peca);
         e.tamanho_ += peca.largura;
+        // Groups may end after any term, as in (NOME+DTOS(NASC))+STR(COD,5).
+        abertos = l.fecha(abertos);
     } while (l.simbolo('+'));
     // Anything left after the last piece, such as an extra ")" or a stray word, rejects the whole
     // expression.
     if (!l.fim()) throw erro("TEXTO A MAIS");
+    // Checked second, so that "(NOME,COD)" is refused for its comma and only a text that ran out
+    // with a group open is told that a ")" is missing.
+    if (abertos > 0) throw erro("FALTA )");
     if (e.tamanho_ > 240) throw erro("CHAVE MAIOR QUE 240");
     return e;
 }
